The exported height picture turns solid white wherever the ground is higher than 85, so the relief of tall maps is lost just where it is most interesting. On such maps the picture should keep different heights distinguishable up to the highest node, which becomes white, even though lower ground then comes out darker than today. Maps that stay at or below 85 must export exactly as before.

DrawHeightMap hands DrawHexTriangles a point function that returns HeightPoint unchanged, and HeightPoint puts the raw node height into the point's value. FillExportTriangle is documented as painting grey at three times the value, at most 255, so a height of 85 already reaches white and anything above it looks the same. A node's height is a uint8_t and can go up to 255, which means about two thirds of the possible range has no relief at all in the picture.

I want to fix this where the heights become values, not in the filler. FillExportTriangle is public, its factor of three is part of its description, and it also handles water, so changing its grey formula would alter results for direct callers. It also sees only one triangle at a time, whereas the right factor depends on the whole map. An optional argument to DrawHeightMap would need a different declaration in the header, so the adjustment has to follow from the map itself. HeightPoint should stay as it is too, because DrawHeightMap also uses it for the picture size, and positions have nothing to do with brightness.

So I add HeightScale, which walks the map's hexes, looks at each centre node and its six corners, and takes the highest height. Those are the nodes the triangles are built from, so a node that no hex uses cannot darken the picture. If the highest height is above 85, the factor is 85 divided by it; otherwise it is exactly 1.0. The point function multiplies only the value by that factor. The scan costs seven node lookups per hex, which is small beside filling the pixels.

Take a map whose highest node is 170. Today, nodes at 100 and 170 both come out at grey 255, and a node at 60 comes out at 180. With the factor 0.5, the 170 node has value 85 and stays at 255, the 100 node gets 50 and grey 150, and the 60 node gets 30 and grey 90. On a map whose highest node is 80, the factor is 1.0 and that node keeps grey 240. The price is that grey levels of a tall map can no longer be compared directly with those of another map. I accept that, because a flat white area carries no information to compare.

A map that is flat at height 0 or empty leaves the highest height at 0 and takes the 1.0 branch, so no division by zero can occur. A test should pin the boundary: a map whose highest node is exactly 85 gives the same picture as before. A second test should use a map with nodes at 170 and 100 and expect 0xFFFFFF and 0x969696 at those nodes' pixels, with the picture's width and height unaffected by the scaling. Any existing check that expects white for several different heights above 85 in DrawHeightMap would need a look, though checks that call FillExportTriangle directly are unaffected.

@@ -38,6 +38,23 @@
 // = 20.
 TExportPoint HeightPoint(int c, int r) {
   return {7 * c, 4 * (2 * r - c + 1), double(NodeHeight(c, r))};
+}
+
+// The filler paints heights at three times their value, so this one is the first to give white.
+constexpr int kWhiteHeight = 85;
+
+// The factor for the heights of the current map that makes its highest drawn node just white. It
+// is exactly 1 while no node is higher than kWhiteHeight, so lower maps keep their plain greys.
+double HeightScale() {
+  int highest = 0;
+  ForEachMapHex([&](int column, int row) {
+    int nx = 0, ny = 0;
+    HexToNodeXY(column, row, nx, ny);
+    highest = std::max(highest, NodeHeight(nx, ny));
+    for (int k = 0; k < 6; ++k)
+      highest = std::max(highest, NodeHeight(nx + kCornerX[k], ny + kCornerY[k]));
+  });
+  return highest > kWhiteHeight ? double(kWhiteHeight) / highest : 1.0;
 }
 
 // Draws the six triangles of every hex that `hexValue` gives a point function for.
@@ -129,8 +146,15 @@
   picture.width = std::max(1, size.x + 30);
   picture.height = std::max(1, size.y + 50);
   picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
+  // Only the brightness is scaled, never the place. With a highest node of 170 the factor is 0.5,
+  // so a node of height 100 gets value 50 and grey 150 instead of white.
+  const double scale = HeightScale();
   DrawHexTriangles(picture, false, [](int, int) { return true; },
-                   [](int, int, int nx, int ny) { return HeightPoint(nx, ny); });
+                   [scale](int, int, int nx, int ny) {
+                     TExportPoint p = HeightPoint(nx, ny);
+                     p.value *= scale;
+                     return p;
+                   });
   return picture;
 }
 
